Scoring a node whose expected or saved counts are still deferred allocates the whole count table, although such a table is known to hold 1.0 in every cell. nodeFamilyScore does this even when the network's prior is unset and the answer is the unset score anyway. On a network with large families, merely asking for scores undoes the saving that deferral is there for. A deferred table should be scored without being built and should stay deferred afterwards. The scores must be the same as today, including the unset score for a missing table or an unset prior.

nodeFamilyScore starts by calling get() on either node.tables.expectedCounts or node.tables.savedCounts. Both are DeferredTable slots, and get() on a deferred slot is not a plain read: it copies the expert CPD's layout, fills every cell with 1.0 and publishes the result in the slot. Only after that does the function test net.priorSetting and the pointer. A question about a score therefore has a lasting memory cost, and networkScore repeats it for every node because it asks for the expected counts of each one.

The cost grows with the family. A two-state child with twenty two-state parents has 2^21 cells, which is 16 MiB of doubles for one count table, and the largest table the program allocates is 2^26 cells, or 512 MiB. A network fresh from a file keeps one table per node precisely to avoid this. If the allocation fails, get() throws std::bad_alloc, so a score that needs no data at all can fail for lack of memory.

The unset prior is the plainest waste. With priorSetting at -1 and a deferred expectedCounts, the present code builds the table and then returns kUnsetScore without looking at a cell. Taking a reference to the slot and testing it as a bool, instead of fetching the pointer, removes that. The bool test is true for a built table and for a deferred one with an expert CPD behind it, which are exactly the cases where get() returns something other than null. A missing table therefore still gives kUnsetScore.

For a set prior, a deferred count table is fully described by its layout. Every block holds r counts of 1.0 and all blocks share the same alpha, so they all have the same score. I can compute that score once from a small vector of r ones and add it up over the number of blocks. The layout comes from node.tables.expertCpd, the table get() would have copied, so childStateCount, cellCount and fullCellCount are the ones the built table would have. Only r doubles are allocated, and they are released on return.

Multiplying the block score by the number of blocks would be shorter, but I prefer to add it once per block. familyScore accumulates its total by repeated addition, and a product can round differently in the last digits. If a node's score moved slightly depending on whether its table happened to be in memory, equality comparisons between scores would become unreliable. The loop costs one addition per block, which is small beside the log-gamma calls it replaces. For the 2^21-cell family, the present walk makes one log-gamma call per cell and one per block. The new path makes two for the alpha terms, two for the cells of the single block and one for its sum.

The alpha terms need attention as well. configScore and familyScore each compute alpha, logGamma(alpha) and logGamma(r * alpha) and pass them through the five parameters of tableBlockScore. The deferred path would be a third copy of that setup. I would rather have one helper that takes a layout and a prior, computes the terms once and returns a callable that scores a block of counts. familyScore still computes the terms once per table because it creates the callable before its loop, and configScore creates it for its single block. The arithmetic and its order stay as they are, so neither function should change its results.

Two special cases in familyScore must keep their answers: a table with r equal to 0 scores 0.0, and a table whose cellCount differs from fullCellCount scores 1.0 per block of the full size. Neither case reads a cell value, so the deferred path can hand the layout table itself to familyScore there. That avoids a second copy of the block-count formula. It also guards against a trap: outside these two cases, passing the expert CPD to familyScore would score probabilities as if they were counts.

As an example, take a three-state child with one four-state parent, prior setting 0 and deferred counts. There are 12 cells in 4 blocks and alpha is 1. One block of three ones scores lnG(3) - lnG(6), which is ln(2/120) or about -4.094345, and four of them sum to about -16.377378. Today that number comes from a newly built table of 12 ones, which then stays in the slot. Afterwards the number is the same, but the slot is still deferred.

Two consequences are visible to a caller. The slot stays deferred after scoring, so whatever uses the table next builds it then; get() does that for any user, so this should be harmless. Scoring a deferred table also no longer throws because the table is too large to allocate. Tables already in memory take the same route through familyScore as before. The comment at the top of the file says that nodeFamilyScore passes a table to familyScore, so it has to mention the deferred case.

A test should score a node with deferred counts and check that isDeferred() still holds. It should then call get() to build the table and require exactly the same score, once with prior 0 and once with a positive setting such as 5. A second case should set the prior to -1 and check both for kUnsetScore and that nothing was built. A third should cover a node without an expert CPD, which must still give kUnsetScore.

@@ -2,9 +2,12 @@
  * Computes Bayesian Dirichlet log scores from counted tables whose cells lie in consecutive
  * blocks, with one count per child state in each block. networkScore adds up what nodeFamilyScore
  * gives for the nodes; nodeFamilyScore picks a table and passes it to familyScore, which walks the
- * blocks. The tables are only read, and the one write is to scoreSum of the net.
+ * blocks. A deferred table is scored from its layout alone and stays deferred. The tables are only
+ * read, and the one write is to scoreSum of the net.
  */
 #include "inference/family_score.h"
+
+#include <vector>
 
 #include "common/log_gamma.h"
 #include "inference/block_score.h"
@@ -25,13 +28,37 @@
 
 namespace {
 
-// One block of a counted table, its alpha terms computed once for the table.
-double tableBlockScore(const double* counts, std::uint32_t r, double alpha, double logGammaAlpha,
-                       double logGammaRAlpha) {
+// Returns the function that scores one block of counts of a table with this layout. The alpha
+// terms are the same for every block: they are computed once, here.
+auto blockScorer(const FamilyTable& layout, PriorSetting prior) {
+    const std::uint32_t r = layout.childStateCount();
+    const double alpha = cellPrior(prior, layout.cellCount());
     const double rAlpha = static_cast<double>(r) * alpha;
-    return blockScore(
-        counts, r, [alpha](double c) { return logGamma(alpha + c); }, logGammaAlpha,
-        [rAlpha](double n) { return logGamma(rAlpha + n); }, logGammaRAlpha);
+    const double logGammaAlpha = logGamma(alpha);
+    const double logGammaRAlpha = logGamma(rAlpha);
+    return [=](const double* counts) {
+        return blockScore(
+            counts, r, [alpha](double c) { return logGamma(alpha + c); }, logGammaAlpha,
+            [rAlpha](double n) { return logGamma(rAlpha + n); }, logGammaRAlpha);
+    };
+}
+
+// What familyScore gives for a count table of this layout with 1.0 in every cell, which is what a
+// deferred count table stands for. The values of layout itself are not used.
+double freshFamilyScore(const FamilyTable& layout, PriorSetting prior) {
+    const std::uint32_t r = layout.childStateCount();
+    if (r == 0 || layout.cellCount() != layout.fullCellCount()) {
+        // familyScore reads no cell in these cases, so the layout can stand in for the counts.
+        return familyScore(layout, prior);
+    }
+    const std::vector<double> ones(r, 1.0);
+    const double perBlock = blockScorer(layout, prior)(ones.data());
+    // Added block by block, as familyScore does: a product could round differently.
+    double total = 0.0;
+    for (std::uint64_t start = 0; start + r <= layout.cellCount(); start += r) {
+        total += perBlock;
+    }
+    return total;
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
         start % r != 0) {
         return 1.0;
     }
-    const double alpha = cellPrior(prior, table.cellCount());
-    return tableBlockScore(table.values().data() + start, r, alpha, logGamma(alpha),
-                      logGamma(static_cast<double>(r) * alpha));
+    return blockScorer(table, prior)(table.values().data() + start);
 }
 
 double familyScore(const FamilyTable& table, PriorSetting prior) {
@@ -60,25 +85,28 @@
         // Every block of a table with evidence scores 1.0 by definition.
         return static_cast<double>((table.fullCellCount() + r - 1) / r);
     }
-    // The alpha terms are the same for every block: compute them once.
-    const double alpha = cellPrior(prior, table.cellCount());
-    const double logGammaAlpha = logGamma(alpha);
-    const double logGammaRAlpha = logGamma(static_cast<double>(r) * alpha);
+    const auto scoreBlock = blockScorer(table, prior);
     const double* cells = table.values().data();
     double total = 0.0;
     for (std::uint64_t start = 0; start + r <= table.cellCount(); start += r) {
-        total += tableBlockScore(cells + start, r, alpha, logGammaAlpha, logGammaRAlpha);
+        total += scoreBlock(cells + start);
     }
     return total;
 }
 
 double nodeFamilyScore(const BayesNet& net, const BnNode& node, CountsKind which) {
-    const FamilyTable* counts = which == CountsKind::Expected ? node.tables.expectedCounts.get()
-                                                              : node.tables.savedCounts.get();
+    // The slot, not its table: get() would build a deferred table.
+    const DeferredTable<FamilyTable>& counts = which == CountsKind::Expected
+                                                   ? node.tables.expectedCounts
+                                                   : node.tables.savedCounts;
     // Stops an unset prior here, as cellPrior would turn it into an alpha of -1, where the gamma
     // function has a pole.
-    if (net.priorSetting < 0 || counts == nullptr) {
+    if (net.priorSetting < 0 || !counts) {
         return kUnsetScore;
+    }
+    if (counts.isDeferred()) {
+        // A deferred table has the expert CPD's layout.
+        return freshFamilyScore(*node.tables.expertCpd, net.priorSetting);
     }
     return familyScore(*counts, net.priorSetting);
 }
